The busy session of the replay benchmark reports one speed for options, animation, about chase and game together, so a slowdown there does not show which screen got slower. After the two sessions, please also report for each of these four screens what one round costs in units and CPU time, its share of the four, and its units per CPU second, without the intro or other lead-in. An optional third argument, SCREEN-ROUNDS, sets the rounds: 10 by default, with 0 leaving this part out. The existing figures, peak memory included, must still describe the two sessions. If a screen cannot be measured, exit with 1.

The benchmark describes a busy round as one flat list of keys. BusyRound pushes the options, SEE ANIMATION, ABOUT and the game into a single vector of Step, and Report then prints units and CPU time for a whole script. The four screens do quite different work, yet nothing after BusyRound knows where one ends and the next begins. If drawing the about chase becomes twice as slow, the busy figure moves by some fraction, and the output does not say why.

The first need is therefore to keep the boundaries. I want a named Screen with its own steps, and a busy round that is the four screens in their present order. The keys must stay exactly as they are, because the busy figure is only useful if it can be compared with earlier ones. The game keeps its steering delays of 7 * 1200, 1000 and 1000 units.

One way to get figures per screen is to take the finished busy session, replay it up to each boundary, and subtract neighbouring results. The units would come out exactly, but each CPU figure would be a small difference between two large numbers, and that is mostly noise late in the session. Timing inside a single replay is no option either, because RunReplay only returns totals. A session that plays one screen many times in a row gives a much larger quantity to measure, so I prefer that.

Repeating a screen only works if it starts and ends at the same place. The present key lists support this. After the options, SEE ANIMATION is reached with two Downs, and the comment on NEW GAME says that the menu is back at its first item after ABOUT. The next round opens the options with one Down straight after the game-over key. So each screen goes from the menu at its first item back to that item, and it can follow itself.

The game needs one thing more: it is meant to run at Very Hard, and the options set that. Every screen session therefore begins with the same lead-in, the intro key followed by the options once. For the options screen this means that the options are played one extra time, which does no harm because the lead-in is taken off again.

Taking the lead-in off matters for short runs. With 10 rounds, a game session has 1 intro key, 5 option keys and 10 times 6 game keys, 66 presses in all, and the intro would otherwise be charged to every screen alike. I measure the lead-in script once and subtract both its CPU time and its endUnit. Both replays end after a key that leads back to the menu, so the difference should cover whole rounds. If the lead-in ended at unit 50000 and a 10-round session at unit 170000, the present way of reporting would give 170000 units for the whole script, while the new line gives 12000 units a round.

The existing builder is nearly what I need. It places each waiting key at the moment where a replay of the session so far ends, and it checks on the way that the program has not stopped. I can keep that body and let it take a name, a round count and the steps, so that it appends to whatever the script already holds. An empty script still starts from unit 0, and a script that already holds the lead-in continues from its last event.

BuildBusySession then becomes a thin function: the intro key once, then the joined steps of the four screens for the requested number of rounds. Today BusyRound(true) gives 22 steps and BusyRound(false) gives 21. Under the new split, the intro contributes 1 step and every round 21, so for one round or more the sequence of presses is the same. The failure message takes the session's name, and for the busy session it still reads "the busy session stopped the program at unit" followed by the number.

Report measures and prints in one go, and the new part needs the measurement without that print. I split out a Measure function that returns the last outcome together with the mean CPU time of one replay, which is the same calculation as before. The comment above Report says that the figures are of all the replays together, although the CPU time is divided by repeats. The new wording calls it a mean, which is what the code computes. The two printed lines of Report stay as they are.

The share of each screen can only be computed once all four are measured, so I collect the costs first and print afterwards. A screen's line gives its units a round, its CPU milliseconds a round, its percentage of the four, and its units per CPU second. I leave out the share of time spent waiting for a key, because these sessions send their keys the moment the program waits, so that number would say little.

Peak memory needs care. getrusage reports the highest resident size of the whole process so far, so screen sessions that run before that call could raise the figure, above all when someone asks for many rounds. I call it where it is called now and run the screens afterwards. The line still prints last and still describes the long and busy sessions.

The third argument follows the other two in being a plain atoi. The default is 10 rounds, because building a session replays it once for every waiting key, so the cost grows faster than the round count. Zero, a negative number or text that is not a number skips the screens, which also rules out a division by zero rounds. Running `replay_bench 200 20 0` prints the lines that it prints today.

If a screen session stops the program while it is being built, the message goes to standard error and the screens end there. I do not return from main at that point, because the temporary directory still has to be removed and the peak memory printed. The exit code becomes 1 at the end instead. If only the last key stops the program, the screen's line carries the same "[the program stopped]" marker that Report uses.

There is one assumption to check on a real run. The steered game should bite in the same way when games follow each other directly as it does with the other screens in between; this probably depends on where the food lies. A check should pin down three things: the busy session has the same events as before for a given number of rounds, the four units-per-round figures are identical between runs, and the percentages add up to about 100. CPU times will vary, and with 1 round the subtraction will be noisiest.

@@ -7,9 +7,14 @@
 // program starts to wait for it (found by replaying the session so far), so
 // the program is drawing or pacing itself all the time: the intro, the menus
 // and their wipes, the options, the animation, the about chase and a game at
-// Very Hard that ends in a bite.
-//
-//   replay_bench [ROUNDS [BUSY-ROUNDS]]   (200 and 20 by default)
+// Very Hard that ends in a bite. The peak memory is that of these two.
+//
+// After them each screen of a busy round is replayed alone, many times in a
+// row: what one round of it costs, and its share of the four.
+//
+//   replay_bench [ROUNDS [BUSY-ROUNDS [SCREEN-ROUNDS]]]
+//
+// 200, 20 and 10 by default; with 0 SCREEN-ROUNDS the screens are left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,25 +61,36 @@
   uint64_t after = 0;  // 0: when the program waits
 };
 
-std::vector<Step> BusyRound(bool first) {
+// The steps of keys that are each sent when the program waits for one.
+std::vector<Step> Waiting(const std::vector<KeyPress>& presses) {
   std::vector<Step> steps;
-  auto waiting = [&](KeyPress press) { steps.push_back({press, 0}); };
-  // The intro in full (the start-up one, then the menu's SEE ANIMATION).
-  if (first) waiting(kSpace);
-  // Options: Very Hard, then Ok (one up from the first item).
-  for (KeyPress press : {kDown, kEnter, kEnter, kUp, kEnter}) waiting(press);
+  for (KeyPress press : presses) steps.push_back({press, 0});
+  return steps;
+}
+
+// A part of the busy round, from the menu at its first item back to there, so
+// that it can follow any other part or itself.
+struct Screen {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The screens of a busy round, in its order.
+std::vector<Screen> BusyScreens() {
+  // Very Hard, then Ok (one up from the first item).
+  Screen options{"options", Waiting({kDown, kEnter, kEnter, kUp, kEnter})};
   // SEE ANIMATION.
-  for (KeyPress press : {kDown, kDown, kEnter, kSpace}) waiting(press);
+  Screen animation{"animation", Waiting({kDown, kDown, kEnter, kSpace})};
   // ABOUT and its chase.
-  for (KeyPress press : {kDown, kDown, kDown, kDown, kEnter, kSpace}) waiting(press);
-  // NEW GAME (the menu is back at its first item) at Very Hard (a step is 1200 units): on for a
+  Screen about{"about", Waiting({kDown, kDown, kDown, kDown, kEnter, kSpace})};
+  // NEW GAME at Very Hard, which the options have set (a step is 1200 units): on for a
   // while, down, then left and up one step apart, which bites; then the game-over key.
-  for (KeyPress press : {kEnter, kRight}) waiting(press);
-  steps.push_back({kDown, 7 * 1200});
-  steps.push_back({kLeft, 1000});
-  steps.push_back({kUp, 1000});
-  waiting(kSpace);
-  return steps;
+  Screen game{"game", Waiting({kEnter, kRight})};
+  game.steps.push_back({kDown, 7 * 1200});
+  game.steps.push_back({kLeft, 1000});
+  game.steps.push_back({kUp, 1000});
+  game.steps.push_back({kSpace, 0});
+  return {options, animation, about, game};
 }
 
 const char* KeyName(KeyPress press) {
@@ -102,11 +118,12 @@
   return event;
 }
 
-// Each key that waits for the program is placed where a replay of the session
-// so far ends: the moment the program waits with nothing left to read.
-bool BuildBusySession(int rounds, Script& script) {
+// Adds the steps to the session `rounds` times. Each key that waits for the
+// program is placed where a replay of the session so far ends: the moment the
+// program waits with nothing left to read.
+bool AddRounds(const char* name, int rounds, const std::vector<Step>& steps, Script& script) {
   for (int round = 0; round < rounds; ++round) {
-    for (const Step& step : BusyRound(round == 0)) {
+    for (const Step& step : steps) {
       uint64_t unit;
       if (step.after) {
         unit = script.events.back().unit + step.after;
@@ -114,7 +131,7 @@
         script.end = script.events.empty() ? 0 : script.events.back().unit;
         const ReplayOutcome outcome = snake::RunReplay(script, kNoon, nullptr);
         if (outcome.stopped) {
-          std::fprintf(stderr, "the busy session stopped the program at unit %llu\n",
+          std::fprintf(stderr, "the %s session stopped the program at unit %llu\n", name,
                        static_cast<unsigned long long>(outcome.endUnit));
           return false;
         }
@@ -133,12 +150,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Replays the script `repeats` times; the figures are of them all together.
+// The start-up intro in full, then the rounds of all the screens.
+bool BuildBusySession(int rounds, Script& script) {
+  std::vector<Step> steps;
+  for (const Screen& screen : BusyScreens()) {
+    steps.insert(steps.end(), screen.steps.begin(), screen.steps.end());
+  }
+  return AddRounds("busy", 1, Waiting({kSpace}), script) &&
+         AddRounds("busy", rounds, steps, script);
+}
+
+struct Cost {
+  ReplayOutcome outcome;  // of the last replay
+  double cpu = 0;         // seconds, the mean of the replays
+};
+
+// Replays the script `repeats` times.
+Cost Measure(const Script& script, int repeats) {
+  Cost cost;
+  const double start = CpuSeconds();
+  for (int k = 0; k < repeats; ++k) cost.outcome = snake::RunReplay(script, kNoon, nullptr);
+  cost.cpu = (CpuSeconds() - start) / repeats;
+  return cost;
+}
+
+// The figures are of one replay; its CPU time is the mean of `repeats`.
 void Report(const char* name, const Script& script, int repeats) {
-  const double start = CpuSeconds();
-  ReplayOutcome outcome;
-  for (int k = 0; k < repeats; ++k) outcome = snake::RunReplay(script, kNoon, nullptr);
-  const double cpu = (CpuSeconds() - start) / repeats;
+  const auto [outcome, cpu] = Measure(script, repeats);
   const auto units = static_cast<double>(outcome.endUnit);
   const double seconds = units * static_cast<double>(snake::kMicrosecondsPerUnit) * 1e-6;
   std::printf("%s: %llu units (%.0f s of play), %.1f%% of them waiting for a key\n", name,
@@ -148,11 +186,43 @@
               units / cpu, seconds / cpu, outcome.stopped ? " [the program stopped]" : "");
 }
 
+// Replays each screen of the busy round alone, `rounds` times in a row. The
+// figures are of one round of it, with the lead-in taken off.
+bool ReportScreens(int rounds, int repeats) {
+  const std::vector<Screen> screens = BusyScreens();
+  // The intro, then the options once, for the game to be at Very Hard.
+  Script leadIn;
+  if (!AddRounds("lead-in", 1, Waiting({kSpace}), leadIn)) return false;
+  if (!AddRounds("lead-in", 1, screens.front().steps, leadIn)) return false;
+  const Cost before = Measure(leadIn, repeats);
+
+  std::vector<Cost> costs;
+  double cpuOfAll = 0;
+  for (const Screen& screen : screens) {
+    Script script = leadIn;
+    if (!AddRounds(screen.name, rounds, screen.steps, script)) return false;
+    Cost cost = Measure(script, repeats);
+    cost.cpu = (cost.cpu - before.cpu) / rounds;
+    cpuOfAll += cost.cpu;
+    costs.push_back(cost);
+  }
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const auto& [outcome, cpu] = costs[i];
+    const double units = static_cast<double>(outcome.endUnit - before.outcome.endUnit) / rounds;
+    std::printf(
+        "%s: %.0f units a round, cpu %.3f ms (%.1f%% of the four), %.3g units per cpu second%s\n",
+        screens[i].name, units, cpu * 1e3, 100.0 * cpu / cpuOfAll, units / cpu,
+        outcome.stopped ? " [the program stopped]" : "");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const int busyRounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int screenRounds = argc > 3 ? std::atoi(argv[3]) : 10;
   auto dir = std::filesystem::temp_directory_path() / ("snake-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -193,8 +263,15 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // Only now, so that the peak memory stays that of the two sessions.
+  bool measured = true;
+  if (screenRounds > 0) {
+    std::printf("screens: %d rounds of each one alone (replayed 20 times)\n", screenRounds);
+    measured = ReportScreens(screenRounds, 20);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   std::printf("peak memory: %ld KiB resident\n", usage.ru_maxrss);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
